The folder list is harder to change than it should be. Displaying a folder takes two loops that each build a row and attach it, and the first loop treats the root row as a special case. Opening a folder mixes checking and reading the disk with updating the control's own state. The decision that the tree never folds is split between the tree class and the control's constructor. Please simplify this so that each of these jobs is done in one place. The rows, their order, names, icons and tooltips, the error messages and the change notification must stay as they are.

The control does three jobs: it configures a tree widget, it reads a folder from disk, and it turns the result into rows. At present these jobs run into each other. None of the code is wrong, but a change to how a row looks or how a folder is read has to be made in the middle of something else. I want to separate the jobs without altering anything a user or caller can observe.

The row building is the clearest case. `folderItem` creates an item with its path, icon and tooltip but does not attach it, so `show()` has to do that in each loop. The loop over the folders above carries a `parent` that starts as `nullptr`, and it chooses between `parent->addChild` and `m_tree->addTopLevelItem` on every pass, although only the first pass takes the second branch. The loop over the subfolders then calls `addChild` again by itself.

Qt already offers a way to remove that special case. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, so adding a child to it is the same as adding a top-level item. If the walk starts from that item, the root folder is attached exactly like every other folder. The helper can then take the parent, attach the row and return it, which is why I rename it to `addFolder`.

I keep the `addChild` call at the end of the helper, after the data, icon and tooltip are set. The `QTreeWidgetItem` constructor that takes a parent would save a line, but it would put the item in the tree before it is filled, and each setter would then notify the model. Nothing probably depends on that today, but attaching a finished item keeps the present order at no cost.

The helper still takes the name separately from the path. It is tempting to derive the name from the path, since the loop over the folders above does that with `QFileInfo(p).fileName()`. The subfolders, however, are shown by the names that `entryList` returned, and the root has to show its whole path because its file name is empty. Passing the name keeps both rules exactly as they are.

Collecting the folders above is a small path computation that has nothing to do with the widget, so it becomes `foldersDownTo`. The loop is the same: it prepends the absolute path, then stops at the root or when `cdUp()` fails. It prepends before it tests, so the list always holds at least one folder. That matters for `show()`, because it means `open` always ends on a real row and never stays on the invisible root item.

Take `/srv/data` holding `in` and `out`. The present lines build the chain `/`, `/srv`, `/srv/data`, add `/` as a top-level item, add `srv` below it and `data` below that, then put `in` and `out` under `data` and make `data` current. With the new lines `foldersDownTo` returns the same three paths, `open` moves from the invisible root to `/`, then `srv`, then `data`, and the two subfolders go under `data`. The nesting, the names, the open and closed icons and the current item are the same.

Opening the root itself is the shortest case. The chain is just `/`, because `isRoot()` ends the loop on the first pass. The name is the path itself, so the row reads `/`, and the subfolders of the root hang directly below it. Under the new lines the first loop runs once, `addFolder` attaches that row to the invisible root item, and the second loop uses the returned row as the parent.

In `setPath` the cleaned path goes through three checks, for existence, for being a folder and for being readable, and only then are `m_path` and `m_subfolders` assigned. I move the checks and the listing into `subfoldersOf`, which returns `Result<QStringList>`. That type already exists for an operation that yields either a value or a message, so no new convention is needed. `setPath` then reads as what it is: read the folder, pass on a failure, otherwise take over the path and the names, show them and raise the change.

The failures need care, because the backup dialog opens folders through `setPath` and branches on whether it succeeded, and a test expects a missing folder to be refused. For a missing `/srv/gone` the present code returns "the folder /srv/gone does not exist" before either member is assigned. With the new lines `subfoldersOf` produces the same message, `setPath` returns it through `fail(inside.error())`, and both members still hold their old values. The checks keep their order, so a path to a plain file still gets the "is not a folder" message and not the one about reading.

The last job is the setup of the tree. `FolderTree` overrides `drawBranches` because nothing can be folded, yet `setRootIsDecorated(false)` and `setItemsExpandable(false)`, which belong to the same decision, are called from the constructor of `FolderList`, together with the font, the indentation and the header settings. I give `FolderTree` a constructor that makes these calls, in the same order. The event filter and the activation handler stay in `FolderList`, since they concern the control and not the look of the tree.

One difference is that the font and header are now set before `WidgetControl` gives the widget its object name, whereas today they are set after it. `listFont` receives only the widget's font, and that does not depend on the name, so the result is the same. I considered going further and giving `FolderTree` a method that fills it, but the header declares `m_tree` as a plain `QTreeWidget`, so each call would need a cast. Free functions that take a `QTreeWidgetItem` avoid that.

Existing tests that open folders through `setPath` should pass unchanged. A test that pins this down more closely would create a temporary folder with two subfolders, open it, and walk the tree from its single top-level item to the current one, comparing names, tooltips and the children of the current item. It would then try a missing path and a plain file, and check that the message, `Path()` and `subfolders()` are what they are today and that `onChange` has not run again.

@@ -17,13 +17,41 @@
 
 constexpr int PathRole = Qt::UserRole;
 
-QTreeWidgetItem *folderItem(const QString &name, const QString &path, QStyle::StandardPixmap icon)
+// Adds the row of a folder under `parent` and gives that row back.
+QTreeWidgetItem *addFolder(QTreeWidgetItem *parent, const QString &name, const QString &path, QStyle::StandardPixmap icon)
 {
     auto *item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, PathRole, path);
     item->setIcon(0, QApplication::style()->standardIcon(icon));
     item->setToolTip(0, path);
+    parent->addChild(item);
     return item;
+}
+
+// The folders above `path`, from the root down, and `path` itself as the last.
+QStringList foldersDownTo(const QString &path)
+{
+    QStringList chain;
+    for (QDir d(path);; ) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The names of the folders inside `path`, in the order the list shows them.
+Result<QStringList> subfoldersOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return fail(QStringLiteral("the folder %1 does not exist").arg(path));
+    if (!info.isDir())
+        return fail(QStringLiteral("%1 is not a folder").arg(path));
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return fail(QStringLiteral("the folder %1 cannot be read").arg(path));
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 }
 
 // The folders stand indented under each other, all of them open: there is
@@ -31,7 +59,18 @@
 class FolderTree : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit FolderTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setFont(listFont(font()));
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setIndentation(8);
+        setUniformRowHeights(true);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setStretchLastSection(false);
+    }
 
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
@@ -43,14 +82,6 @@
     : WidgetControl(name, new FolderTree(container))
     , m_tree(static_cast<QTreeWidget *>(widget()))
 {
-    m_tree->setFont(listFont(m_tree->font()));
-    m_tree->setHeaderHidden(true);
-    m_tree->setRootIsDecorated(false);
-    m_tree->setItemsExpandable(false);
-    m_tree->setIndentation(8);
-    m_tree->setUniformRowHeights(true);
-    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tree->header()->setStretchLastSection(false);
     m_tree->installEventFilter(this);
     // Opening a folder rebuilds the list, so it waits until the view is done
     // with the event that activated the item.
@@ -85,16 +116,11 @@
 Result<> FolderList::setPath(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const QFileInfo info(clean);
-    if (!info.exists())
-        return fail(QStringLiteral("the folder %1 does not exist").arg(clean));
-    if (!info.isDir())
-        return fail(QStringLiteral("%1 is not a folder").arg(clean));
-    QDir folder(clean);
-    if (!folder.isReadable())
-        return fail(QStringLiteral("the folder %1 cannot be read").arg(clean));
+    const Result<QStringList> inside = subfoldersOf(clean);
+    if (!inside)
+        return fail(inside.error());
     m_path = clean;
-    m_subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    m_subfolders = *inside;
     show();
     if (onChange)
         onChange();
@@ -111,27 +137,13 @@
 void FolderList::show()
 {
     m_tree->clear();
-    // The folders above, from the root down to the open one.
-    QStringList chain;
-    for (QDir d(m_path);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    QTreeWidgetItem *parent = nullptr;
-    for (const QString &p : chain) {
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        QTreeWidgetItem *item = folderItem(name, p, QStyle::SP_DirOpenIcon);
-        if (parent)
-            parent->addChild(item);
-        else
-            m_tree->addTopLevelItem(item);
-        parent = item;
-    }
+    QTreeWidgetItem *open = m_tree->invisibleRootItem();
+    for (const QString &p : foldersDownTo(m_path))
+        open = addFolder(open, QDir(p).isRoot() ? p : QFileInfo(p).fileName(), p, QStyle::SP_DirOpenIcon);
     for (const QString &name : m_subfolders)
-        parent->addChild(folderItem(name, QDir(m_path).filePath(name), QStyle::SP_DirClosedIcon));
+        addFolder(open, name, QDir(m_path).filePath(name), QStyle::SP_DirClosedIcon);
     m_tree->expandAll();
-    m_tree->setCurrentItem(parent);
+    m_tree->setCurrentItem(open);
     scrollToOpen();
 }
 
